The tests check only part of what a finalised tax return leaves behind. After finalising, they look at a few columns of the stored row, so a figure saved in the wrong column could go unnoticed in both the New Zealand return and the Australian worksheet. Please pin down each figure of the stored record for both countries, and check that the record reads back with its period and figures. Also cover finding stored returns: the latest one, those starting in a range, overlaps with a filed period, and the period proposed when nothing is filed yet.

Finalising is the step that cannot be taken back, and the record it stores is what remains of the return afterwards. The present checks on that record are thin. In the New Zealand test, the lines around the stored row read INCOME as 3426.00, REFUND as 0 and GSTENDDATE as the last day of kNovDec. The Australian test reads GSTAMOUNT, REFUND and GSTCREDIT. A StoredReturn has eleven amounts, so most of them could land in the wrong column and these lines would still pass.

The Australian record is where a mistake is easiest to make. Its documented mapping does not follow the label order: SALEADJGST takes G7, PUREXP takes G18, and GSTCOLLECT takes G11. The New Zealand record runs straight from box 5 to box 15, but even there a swap of two neighbouring boxes is a plausible slip.

I want to check the mapping separately from the database. storedFigures is a pure function over a struct, so a plain test can give each box or label a value equal to its own number. With an AusReturn filled with 1 to 20, totSales must be 5, incomeGst must be 9, saleAdjGst must be 7, and gstAmount must be 9 − 20 = −11. That negative amount must also read as a refund.

Suppose storedFigures put G7 into INCOMEGST and G9 into SALEADJGST. The present Australian checks on GSTAMOUNT, REFUND and GSTCREDIT do not involve either column, so they would pass. With the numbered labels, incomeGst would be 7 where 9 is expected, and saleAdjGst would be 9 where 7 is expected. Both failures name the field concerned.

The alternative is to query each column with another SELECT in the finalising tests. I decide against it because realistic books produce equal or zero figures: several adjustment labels are simply 0 there, and a swap between two zeros is invisible. Distinct small numbers have no such blind spot, and they need no posted entries.

The mapping test does not show that the values survive the trip into the table and back. For that I use storedReturnsStartingIn, which returns each stored return with its period. After finalising, the New Zealand test asks for the returns starting in kNovDec, expects exactly one, and compares its period and all eleven figures with f.stored. It also compares f.stored with storedFigures(marked), which ties the reported record to the boxes handed back by the same call. The Australian test does the same with r.

Those comparisons repeat often enough to deserve two small helpers near the top of the anonymous namespace. expectFigures compares two StoredReturn values field by field, so a failure names the amount that differs. expectPeriod takes an optional period, because the lookups return one, and it stops with an assertion when the optional is empty rather than dereferencing nothing. A plain TaxPeriod converts to that optional, so the same helper serves proposedPeriod and the period inside a stored record.

The refusal of a second finalise is another place with a small gap. The present lines check the AlreadyFiled outcome and that the table still holds one row. The result also carries filed, documented as the stored return in the way, and I add a check that it equals kNovDec. A message built from that field would be wrong if the field were left empty, so it is worth one line.

The lookups themselves need coverage of their own. With no return stored, lastStoredPeriod must have no value, and proposedPeriod must fall back to the period that ended with the month before today. For two months and a today of 15 January 2026, that is 1 November to 31 December 2025. For six months and a today of 1 April 2026, it is 1 October 2025 to 31 March 2026. The second case also crosses a year and uses the first day of a month as today, which is where an off-by-one month would show.

For the order of stored returns I need two of them. A cash sale of 115.00 with 15.00 tax on 31 October gives September and October a return of their own, with an income of 11500 cents and 1500 cents to pay. I file it before November and December. In between, the last stored period must be September to October and the proposal must be kNovDec. After the second filing, the last stored period must move on to kNovDec. I choose an earlier period rather than January and February 2026 so that every filed period ends no later than the ones the tests already use.

With both returns stored, a range over all four months must give two records in the order they were filed, with 1500 and 5750 cents to pay. The 5750 follows from the typed box 9 of 1250. A narrower range from 1 October to 1 November overlaps both returns but contains only one start date, so it must give kNovDec alone. That range separates "starts in the period" from "overlaps the period", which the wide range cannot do.

Overlap deserves its own test because the bounds are inclusive. Periods that touch kNovDec only on 1 November or only on 31 December must find it, and so must one that lies wholly inside it and one that surrounds it. The surrounding case catches an implementation that only asks whether either end of the new period falls inside the filed one. Periods ending on 31 October or starting on 1 January share no day and must find nothing. Each positive case carries a trace with both dates, since two of the cases start on the same day.

The return table holds returns per company, so I also ask for company 2, which has filed nothing. Both lastStoredPeriod and filedPeriodOverlapping must come back empty for it, even though company 1 has a matching return. A missing company condition would otherwise pass all the single-company checks.

I leave two things out deliberately. I do not assert which periods count as BadPeriod, because the declared outcome does not spell out its conditions and a guess would be a poor specification. I also do not assert that finalising an overlapping but different period is refused; it probably is, but what I can state with certainty is the answer of the lookup. The existing assertions stay as they are, and the opening comment gains a mention of stored returns so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tax returns' rules on books posted through the bank, payment and cash rules: the period
-// rule, the New Zealand boxes worked by hand, the audit's groups, finalising, and the Australian
-// worksheet.
+// rule, the New Zealand boxes worked by hand, the audit's groups, finalising, the stored returns
+// and how they are found again, and the Australian worksheet.
 #include <gtest/gtest.h>
 
 #include "payments/payment_delete.h"
@@ -19,6 +19,28 @@
 using posting_test::kBankA;
 using tax_test::kNovDec;
 using tax_test::TaxBookTest;
+
+// The lookup found a period, and it is the expected one to the day.
+void expectPeriod(const std::optional<tax::TaxPeriod>& found, const tax::TaxPeriod& expected) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->start, expected.start);
+    EXPECT_EQ(found->end, expected.end);
+}
+
+// Compares two return records field by field, so a failure names the figure that differs.
+void expectFigures(const tax::StoredReturn& actual, const tax::StoredReturn& expected) {
+    EXPECT_EQ(actual.income, expected.income);
+    EXPECT_EQ(actual.zeroRated, expected.zeroRated);
+    EXPECT_EQ(actual.totSales, expected.totSales);
+    EXPECT_EQ(actual.incomeGst, expected.incomeGst);
+    EXPECT_EQ(actual.saleAdjGst, expected.saleAdjGst);
+    EXPECT_EQ(actual.gstCollect, expected.gstCollect);
+    EXPECT_EQ(actual.purExp, expected.purExp);
+    EXPECT_EQ(actual.expGst, expected.expGst);
+    EXPECT_EQ(actual.credAdj, expected.credAdj);
+    EXPECT_EQ(actual.gstCredit, expected.gstCredit);
+    EXPECT_EQ(actual.gstAmount, expected.gstAmount);
+}
 
 // One periodEnd case: the start date, the length in months, the expected last day, and a story
 // printed when the check fails.
@@ -103,6 +125,44 @@
     EXPECT_EQ(r.g16, -50000);
     EXPECT_EQ(r.g17, 160000);
     EXPECT_EQ(r.g20, 14545);  // 1600.00 / 11 = 145.4545...
+}
+
+// Every box holds its own number, so two boxes stored in each other's place would show.
+TEST(TaxRecord, TheNewZealandBoxesFillTheRecordInTheirOrder) {
+    const tax::NzReturn r{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const tax::StoredReturn s = tax::storedFigures(r);
+    EXPECT_EQ(s.income, 5);
+    EXPECT_EQ(s.zeroRated, 6);
+    EXPECT_EQ(s.totSales, 7);
+    EXPECT_EQ(s.incomeGst, 8);
+    EXPECT_EQ(s.saleAdjGst, 9);
+    EXPECT_EQ(s.gstCollect, 10);
+    EXPECT_EQ(s.purExp, 11);
+    EXPECT_EQ(s.expGst, 12);
+    EXPECT_EQ(s.credAdj, 13);
+    EXPECT_EQ(s.gstCredit, 14);
+    EXPECT_EQ(s.gstAmount, 15);
+    EXPECT_FALSE(s.refund());
+}
+
+// Every label holds its own number. The record does not follow the order of the labels, and its
+// amount is g9 − g20 = 9 − 20 = −11, a refund.
+TEST(TaxRecord, TheAustralianLabelsFillTheirOwnFields) {
+    const tax::AusReturn r{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                           11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const tax::StoredReturn s = tax::storedFigures(r);
+    EXPECT_EQ(s.income, 1);
+    EXPECT_EQ(s.zeroRated, 2);
+    EXPECT_EQ(s.totSales, 5);
+    EXPECT_EQ(s.incomeGst, 9);
+    EXPECT_EQ(s.saleAdjGst, 7);
+    EXPECT_EQ(s.gstCollect, 11);
+    EXPECT_EQ(s.purExp, 18);
+    EXPECT_EQ(s.expGst, 12);
+    EXPECT_EQ(s.credAdj, 15);
+    EXPECT_EQ(s.gstCredit, 13);
+    EXPECT_EQ(s.gstAmount, -11);
+    EXPECT_TRUE(s.refund());
 }
 
 // At 15 % the box 8 caption writes out 3/23 in words. Other rates print the divisor 1 + 100 /
@@ -179,6 +239,12 @@
     EXPECT_EQ(money("SELECT INCOME FROM QVGST"), 3426.00);
     EXPECT_EQ(count("SELECT REFUND FROM QVGST"), 0);
     EXPECT_EQ(sql("SELECT GSTENDDATE FROM QVGST").toDate(), kNovDec.end);
+    // The record reads back with its period and every figure of the boxes marked.
+    expectFigures(f.stored, tax::storedFigures(marked));
+    const auto records = tax::storedReturnsStartingIn(c, 1, kNovDec);
+    ASSERT_EQ(records.size(), 1u);
+    expectPeriod(records[0].period, kNovDec);
+    expectFigures(records[0].figures, f.stored);
     // Every counted line and the period's payment is marked; the wholly private home, the
     // untaxed interest and the sale of 1 January are not.
     EXPECT_EQ(count("SELECT COUNT(*) FROM QVACTTR WHERE GSTCALC = 1 AND GSTDATE = '2025-12-31'"),
@@ -199,6 +265,7 @@
     // box 5 = 0, because the marked lines no longer count.
     const tax::FinaliseResult again = tax::finaliseNzReturn(c, 1, kNovDec, 0);
     EXPECT_EQ(again.outcome, tax::FinaliseOutcome::AlreadyFiled);
+    expectPeriod(again.filed, kNovDec);  // the return in the way is named
     EXPECT_EQ(count("SELECT COUNT(*) FROM QVGST"), 1);
     EXPECT_EQ(tax::computeNzReturn(c, 1, kNovDec, 0).box5, 0);
     // With two-month periods, the proposal starts the day after the filed end, 1 Jan 2026, and
@@ -250,6 +317,65 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM QVCHHDR WHERE GSTCALC <> 0"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QVCHQDET WHERE GSTCALC <> 0"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QVGST"), 0);
+}
+
+// With nothing filed, the proposal is the period that ended with the month before today.
+TEST_F(TaxBookTest, WithoutAStoredReturnTheLastFullPeriodIsProposed) {
+    EXPECT_FALSE(tax::lastStoredPeriod(c, 1).has_value());
+    EXPECT_FALSE(tax::filedPeriodOverlapping(c, 1, kNovDec).has_value());
+    EXPECT_TRUE(tax::storedReturnsStartingIn(c, 1, kNovDec).empty());
+    expectPeriod(tax::proposedPeriod(c, 1, 2, QDate(2026, 1, 15)), kNovDec);
+    expectPeriod(tax::proposedPeriod(c, 1, 6, QDate(2026, 4, 1)),
+                 {QDate(2025, 10, 1), QDate(2026, 3, 31)});
+}
+
+// A cash sale of 31 October gives September and October a return of their own, filed first.
+TEST_F(TaxBookTest, StoredReturnsAreFoundInTheOrderTheyWereFiled) {
+    const tax::TaxPeriod sepOct{QDate(2025, 9, 1), QDate(2025, 10, 31)};
+    postNovemberDecember();
+    cashSale(115.00, 15.00, QDate(2025, 10, 31));
+    ASSERT_TRUE(tax::finaliseNzReturn(c, 1, sepOct, 0).ok());
+    expectPeriod(tax::lastStoredPeriod(c, 1), sepOct);
+    expectPeriod(tax::proposedPeriod(c, 1, 2, QDate(2026, 6, 1)), kNovDec);
+    ASSERT_TRUE(tax::finaliseNzReturn(c, 1, kNovDec, 1250).ok());
+    expectPeriod(tax::lastStoredPeriod(c, 1), kNovDec);
+    EXPECT_FALSE(tax::lastStoredPeriod(c, 2).has_value());  // another company filed nothing
+
+    const auto both = tax::storedReturnsStartingIn(c, 1, {sepOct.start, kNovDec.end});
+    ASSERT_EQ(both.size(), 2u);
+    expectPeriod(both[0].period, sepOct);
+    EXPECT_EQ(both[0].figures.income, 11500);
+    EXPECT_EQ(both[0].figures.gstAmount, 1500);
+    expectPeriod(both[1].period, kNovDec);
+    EXPECT_EQ(both[1].figures.gstAmount, 5750);
+    // This range overlaps both returns, but only the second one starts in it.
+    const auto started =
+        tax::storedReturnsStartingIn(c, 1, {QDate(2025, 10, 1), QDate(2025, 11, 1)});
+    ASSERT_EQ(started.size(), 1u);
+    expectPeriod(started[0].period, kNovDec);
+}
+
+// One shared day is enough for an overlap, whichever period reaches further.
+TEST_F(TaxBookTest, APeriodOverlapsAFiledOneWhenTheyShareADay) {
+    postNovemberDecember();
+    ASSERT_TRUE(tax::finaliseNzReturn(c, 1, kNovDec, 0).ok());
+    const tax::TaxPeriod sharing[] = {
+        {QDate(2025, 10, 1), QDate(2025, 11, 1)},    // only its first day
+        {QDate(2025, 12, 31), QDate(2026, 1, 31)},   // only its last day
+        {QDate(2025, 11, 15), QDate(2025, 11, 20)},  // inside it
+        {QDate(2025, 10, 1), QDate(2026, 1, 31)},    // around it
+    };
+    for (const tax::TaxPeriod& p : sharing) {
+        SCOPED_TRACE((p.start.toString(Qt::ISODate) + " to " + p.end.toString(Qt::ISODate))
+                         .toStdString());
+        expectPeriod(tax::filedPeriodOverlapping(c, 1, p), kNovDec);
+    }
+    // The neighbouring periods share no day, and another company has no filed return.
+    EXPECT_FALSE(tax::filedPeriodOverlapping(c, 1, {QDate(2025, 9, 1), QDate(2025, 10, 31)})
+                     .has_value());
+    EXPECT_FALSE(tax::filedPeriodOverlapping(c, 1, {QDate(2026, 1, 1), QDate(2026, 2, 28)})
+                     .has_value());
+    EXPECT_FALSE(tax::filedPeriodOverlapping(c, 2, kNovDec).has_value());
 }
 
 // The Australian worksheet at 10 %: taxed sales 1100.00, an export 500.00, GST-free sales
@@ -320,6 +446,11 @@
     EXPECT_EQ(money("SELECT GSTAMOUNT FROM QVGST"), double(r.g9 - r.g20) / 100);
     EXPECT_EQ(count("SELECT REFUND FROM QVGST"), 1);  // purchases' tax is larger
     EXPECT_EQ(money("SELECT GSTCREDIT FROM QVGST"), 55.00);
+    // The record reads back with its period and every figure of the worksheet.
+    const auto records = tax::storedReturnsStartingIn(c, 1, kNovDec);
+    ASSERT_EQ(records.size(), 1u);
+    expectPeriod(records[0].period, kNovDec);
+    expectFigures(records[0].figures, tax::storedFigures(r));
     EXPECT_EQ(count("SELECT COUNT(*) FROM QVACTTR WHERE GSTCALC = 0 AND TRANDATE = '2025-11-12'"
                     " AND ACCTCODE <> 'DRAWINGS'"),
               0);
